Moving a slider does redundant work for every position notification. The readout gets its palette and text set again even when neither differs, and with REC ticked the value goes into the current record even if the cell already holds it. The delay field has the same habit, and recording over existing records writes each row cell by cell. All this runs on the GUI thread, where playback and recording loops also keep their pace. Such repeats should cost next to nothing. The colours and texts shown, the values stored and the frames sent must stay as they are.

The handler that matters most here is SuwakChange, because it runs for every slider notification. TrackBar raises changed not only when the position moves but also when a drag or a key press ends on an unchanged position. A single drag can therefore call the handler many times, and some of those calls carry no news at all.

On each call the present code copies the readout's palette, sets the Text colour, hands the palette back with setPalette and then calls setText. None of these steps asks whether the readout already looks that way. setPalette is the expensive one, since Qt has to resolve the palette again and send the widget a palette change event. The colour, however, only has two possible outcomes, red or the window's normal text colour, and it rarely changes from one notification to the next.

Position 155 stands for the value 155, and position 154 for 156. Neither reading is one that readoutIsRed accepts, so both use the normal colour. Moving from 155 to 154 costs one setPalette and one setText today. With the new check the palette is left alone and only the text is set, because the reading really did change. If the same position 154 is then reported again when the mouse button is released, today's code repeats both calls, and the new code makes neither.

The colour check has to be stricter than comparing one colour. QPalette::setColor with only a role sets the colour for the active, inactive and disabled groups together, while a plain color(QPalette::Text) reads just the group that is current. A comparison based on that alone could skip the call although another group still has a different colour. I therefore compare all three groups and return early only when every one matches. After the helper runs, the three groups hold the wanted colour, which is exactly what the present code guarantees.

I could instead remember for each channel whether it was last red. That needs new state in the window, and it would go stale if the window's own text colour changed, because a normal readout would keep the old colour. Asking the widget what it has now needs no extra state, and the wanted colour is still taken from the window's palette at each call. Reading a palette and comparing three colours is cheap next to setting it.

The text check compares the field's text with the new one. It has one small side effect: setText drops a selection in the field even when the text is equal, so a selection made with the mouse in a readout now survives a notification that repeats the same reading. I consider that harmless. Formatting the number and looking up the decimal separator still happen every time, since the comparison needs the result and the locale may change.

The second cost is in the record table. When REC is ticked and records exist, SuwakChange writes the value into the current row. The table reports its changes to a listener, so a write that repeats the stored value probably still makes the grid view refresh; whether write filters equal values itself would have to be checked, but the caller should not depend on it. This is common rather than rare: loadRecordIntoControls sets the sliders from a record, and each slider that moves writes its value straight back into the cell it came from.

A comparison through RecordTable::cell solves this. I use cell and not strictRead because strictRead throws on a blank cell, while cell returns the raw value, including the blank marker. A blank cell therefore compares as different from any slider value and is written as before. DELAYChange gets the same treatment. When a record's delay is loaded and the spin box accepts it unchanged, nothing is written. When the spin box ends up with a different value from the cell, for example because its range limited the delay, that value is still written as today. The comment in loadRecordIntoControls describes the unconditional write-back, so it has to change as well.

Recording over existing rows has a slightly different shape. Each pass writes one cell for every ticked channel and then the delay, so with all eight REC boxes ticked that is nine separate writes for one row. With three ticked it is four. Here I take the row as a RecordCells, fill in the ticked channels and the delay, and write the row once if it differs from what was there. That gives at most one write per pass, and none when the row already holds those values. Starting from the existing record keeps the channels without REC, and anything else the record carries, untouched. Column c sits at index c - 1 in RecordCells, so the delay goes to kDelayColumn - 1.

The appending branch of the recording loop stays as it is, because a new record is always news to the grid. I also leave SendSliderPositions alone. One could merge or skip frames when a notification repeats a position, but that changes the traffic the controller receives, and the number of frames may matter to it. This work is limited to what the window does for itself, so a repeated notification outside playback and recording still sends its frame.

The gain is most useful while a loop is running. Playback and recording handle input by pumping events between their sleeps, so the time a slider notification takes is added on top of those sleeps. SuwakChange updates the readout before it tests StopEnabled, which means the palette work is done even during playback, when the rest of the handler is skipped.

Tests should pin the results as well as the savings. Moving a slider from 160 to 159 and back should turn the readout from red to normal and to red again, with the matching texts. A repeated notification at the same position should cause no PaletteChange event on the readout, yet still send a frame when connected and idle. Recording over a row should leave unticked channels as they were, store the delay, and report at most one row change, with none when the row already matches. A delay the spin box has to limit should still reach the table.

@@ -107,6 +107,31 @@
     // Example: with GroupBox2 disabled by hiding the recorder, a Stop button whose own flag is set
     // still counts as enabled here.
     return w->isEnabledTo(w->parentWidget());
+}
+
+// Gives a readout its text colour in all three colour groups. Setting a palette makes Qt resolve
+// it again and send the widget a change event, so a readout that already has the colour is left
+// alone.
+void showReadoutColor(QLineEdit* readout, const QColor& color) {
+    QPalette pal = readout->palette();
+    bool same = true;
+    // setColor below sets every group, so every group has to match before the call can be skipped.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (pal.color(group, QPalette::Text) != color) same = false;
+    if (same) return;
+    pal.setColor(QPalette::Text, color);
+    readout->setPalette(pal);
+}
+
+// A slider reports its position again at the end of a drag or key press; the text is then the same.
+void showReadoutText(QLineEdit* readout, const QString& text) {
+    if (readout->text() != text) readout->setText(text);
+}
+
+// Writes a cell only when it holds something else, so that the grid is not told of a change that
+// is none. A blank cell differs from every value the controls can give.
+void writeIfChanged(RecordTable& table, int row, int column, int value) {
+    if (table.cell(row, column) != value) table.write(row, column, value);
 }
 
 }  // namespace
@@ -653,20 +678,18 @@
     const QChar point = QLocale().decimalPoint().at(0);
     const QString number = readoutNumber(v, point);
     QLineEdit* readout = CzasK[n - 1];
-    QPalette pal = readout->palette();
     // The readout turns red when readoutIsRed accepts the number, and otherwise uses the window's
-    // normal text colour.
-    pal.setColor(QPalette::Text,
-                 readoutIsRed(number, point) ? QColor(Qt::red) : palette().color(QPalette::Text));
-    readout->setPalette(pal);
-    readout->setText(number + QStringLiteral("ms"));
+    // normal text colour. Colour and text are each set only when they differ from what it shows.
+    showReadoutColor(readout, readoutIsRed(number, point) ? QColor(Qt::red)
+                                                          : palette().color(QPalette::Text));
+    showReadoutText(readout, number + QStringLiteral("ms"));
     // While Stop is enabled, meaning playback or recording is running, moving a slider only
     // updates its readout. Nothing is written to the table and nothing is sent.
     if (StopEnabled()) return;
     // The value goes into column n of the current row only when this channel's REC box is checked
     // and at least one record exists.
     if (ChannelRecBoxes[n - 1]->isChecked() && grid.recordCount() > 0)
-        grid.table().write(grid.row(), n, v);
+        writeIfChanged(grid.table(), grid.row(), n, v);
     // All eight positions are sent, not only the one that moved.
     SendSliderPositions();
 }
@@ -695,8 +718,8 @@
 
 void TForm1::loadRecordIntoControls() {
     RecordTable& table = grid.table();
-    // Setting DELAY may emit valueChanged, which makes DELAYChange write the same value back into
-    // this row.
+    // Setting DELAY may emit valueChanged. DELAYChange then writes to this row only when the spin
+    // box ended up with a different value from the cell.
     DELAY->setValue(table.strictRead(grid.row(), kDelayColumn));
     for (int n = 1; n <= 8; ++n) {
         const std::int64_t value = table.strictRead(grid.row(), n);
@@ -710,7 +733,7 @@
 void TForm1::DELAYChange() {
     // With no records there is no row to write to, so the change only stays in the spin box.
     if (grid.recordCount() == 0) return;
-    grid.table().write(grid.row(), kDelayColumn, DELAY->value());
+    writeIfChanged(grid.table(), grid.row(), kDelayColumn, DELAY->value());
 }
 
 void TForm1::NewElClick() {
@@ -910,9 +933,9 @@
     }
 }
 
-// Each pass writes the sliders of the channels with REC checked, plus the delay, into the next
-// row. At or past the last record it appends a full new record instead, then waits the delay while
-// pumping events.
+// Each pass puts the sliders of the channels with REC checked, plus the delay, into the next row,
+// with one write at most and none when the row holds them already. At or past the last record it
+// appends a full new record instead. Then it waits the delay while pumping events.
 void TForm1::RecordTimerTimer() {
     LoopActive = true;
     do {
@@ -927,11 +950,16 @@
                 grid.setRow(row + 1);
                 row = grid.row();
             }
+            // The row is put together first and written as a whole, so the grid does not follow
+            // each column on its own. Channels without REC keep what the record had.
+            const RecordCells before = table.record(row);
+            RecordCells after = before;
             for (int c = 1; c <= 8; ++c)
                 if (ChannelRecBoxes[c - 1]->isChecked())
-                    table.write(row, c, valueOfPosition(ChannelSliders[c - 1]->Position()));
-            // The delay is written on every pass, whatever the REC boxes say.
-            table.write(row, kDelayColumn, DELAY->value());
+                    after[c - 1] = valueOfPosition(ChannelSliders[c - 1]->Position());
+            // The delay is taken over on every pass, whatever the REC boxes say.
+            after[kDelayColumn - 1] = DELAY->value();
+            if (after != before) table.writeRecord(row, after);
         } else {
             // For example, with 3 records and row 3 current, record 4 is appended and becomes
             // current. The sliders are sent as well.
